The test number limit refuses lists that it has no reason to refuse. A list of eleven entries in which one number appears twice gets "{max} numéros de test au plus.", although the campaign would keep only ten numbers. A campaign that already holds more than ten cannot be shortened to a list still above ten either, so its user cannot drop them one at a time. The limit should count different numbers, and a longer list should pass when every number in it is already held. Other lists above ten different numbers should still be refused, with the same message, even with no campaign open.

Today op_test_numbers_set adds one to filled for each phone that is not blank after i18n::trim_white_space, then refuses when filled is greater than kMaxTestNumbers, which is 10. Only after that does it open the campaign and hand arg->phones to sending::set_test_numbers. The count therefore describes the entries that were typed, while the limit is meant for the numbers that the campaign ends up with.

These two differ as soon as a number is repeated. sending::set_test_numbers is declared to trim the entries, drop the blank ones and keep each number once. The handler follows the first two rules in its count and misses the third. Take ten different numbers, with "0611111111" entered a second time with a trailing space. The present count gives filled = 11, and the list is refused. Counting distinct trimmed texts gives 10, so the list goes through and the store keeps ten numbers.

The second case comes from the check running before the campaign is read. Suppose that the campaign holds twelve numbers and the page sends eleven of them because the user has removed one. The present code sees 11 > 10 and refuses, although the request brings the campaign closer to the limit. The only accepted way out is to drop at least two numbers in one request. A campaign probably gets into this state through conversion of an old campaign, since store::add_test_numbers takes a list and its declaration mentions no limit; whether the conversion caps the list still has to be checked. The handler's answer is wrong for such a campaign however it came about.

I want one reading of a list that serves both cases, so distinct_numbers returns a std::set of trimmed, non-blank views. Its size is the figure to compare with the limit, and because it is sorted, std::ranges::includes can tell whether one list is contained in another. I apply it to the held list as well, so a stored number with stray white space still matches its trimmed form. The views point into the vectors they were made from, and both vectors outlive the comparison.

For a list above the limit, the rule is that it may contain only numbers that the campaign already holds. Comparing sizes alone would be looser: a campaign with twelve numbers could swap one for a new number and send eleven, which adds a number while still over the limit. With containment that swap is refused, while eleven of the twelve held numbers are accepted. Sending the same twelve again is accepted too, which is harmless because sending::set_test_numbers writes nothing when the list is unchanged. I could also raise kMaxTestNumbers, but that would loosen the limit for each campaign and still count repeats.

The order of the answers needs care. The present comment says that the limit is the answer even with no campaign open, and I keep that promise. The numbers are gathered before open_doc, and if open_doc fails, the handler chooses between the limit message and doc.error() according to the size of the set. Opening once also matters: the campaign must not be opened a second time while the first OpenDoc still holds its lock, so the check and the write share the same doc. That also prevents the held list from changing between them.

This has a small cost. A list above the limit used to be refused without touching the document lock, and it now waits for the lock and reads the stored numbers. I accept that, because the answer now depends on the campaign. Lists of at most ten distinct numbers return from test_numbers_allowed before any read, so they gain no database work. If the read of the held numbers fails, the handler returns that error, as it does for the other store calls here, and does not claim that the limit was exceeded.

Two numbers written differently, such as "0611111111" and "06 11 11 11 11", still count as two. The comparison is on trimmed text, and I do not want the handler to invent a phone normalisation that sending::set_test_numbers does not announce. The original arg->phones still goes to that function, so the order and cleaning of the stored list remain its responsibility.

Tests should pin down eleven entries with one repeat being stored as ten, and eleven different numbers being refused both on a campaign with few numbers and with no campaign open. On a campaign prepared with twelve numbers, they should check that removing one succeeds and that replacing one with a new number is refused. A list with ten different numbers and several blank entries should keep passing. The message text is the same in each refusal, so it lives in test_limit_message and both refusals use it.

@@ -1,5 +1,10 @@
 // The send page's operations: its state, the sending filters, the test numbers, and the preview of a batch plan.
+#include <algorithm>
 #include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "i18n/white_space.h"
 #include "ops/core/summary.h"
@@ -16,7 +21,13 @@
 
 namespace {
 
+// Counted in different numbers. A campaign that already holds more may keep them or drop some, but takes no
+// new one until it is back within the limit.
 constexpr std::size_t kMaxTestNumbers = 10;
+
+std::string test_limit_message() {
+    return i18n::say("{max} numéros de test au plus.", {{"max", std::to_string(kMaxTestNumbers)}});
+}
 
 // The summary and the send state, built after the change is stored: a failure here leaves the change in place.
 OpResult info_and_state(store::CampaignDoc& doc) {
@@ -27,6 +38,26 @@
     auto state = send_state(doc);
     if (!state) return state;
     return Json{{"info", std::move(*info_json)}, {"send", std::move(*state)}};
+}
+
+// The numbers of a list as sending::set_test_numbers keeps them: trimmed, blank ones dropped, each once.
+// The views point into `phones`.
+std::set<std::string_view> distinct_numbers(const std::vector<std::string>& phones) {
+    std::set<std::string_view> numbers;
+    for (const auto& phone : phones) {
+        if (auto number = i18n::trim_white_space(phone); !number.empty()) numbers.insert(number);
+    }
+    return numbers;
+}
+
+// Whether the campaign may take these numbers: they are within the limit, or it holds every one already.
+// The stored numbers are read only for a list over the limit.
+Result<bool> test_numbers_allowed(store::CampaignDoc& doc, const std::set<std::string_view>& numbers) {
+    if (numbers.size() <= kMaxTestNumbers) return true;
+    auto held = sending::list_test_numbers(doc);
+    if (!held) return fail(held.error());
+    const auto held_numbers = distinct_numbers(*held);
+    return std::ranges::includes(held_numbers, numbers);
 }
 
 }  // namespace
@@ -51,13 +82,13 @@
 OpResult op_test_numbers_set(DocCall& call, Json& args) {
     auto arg = parse_args<PhonesArg>(args);
     if (!arg) return fail(arg.error());
-    // Counted before the campaign is looked at: the limit is the answer even with no campaign open.
-    std::size_t filled = 0;
-    for (const auto& phone : arg->phones) filled += !i18n::trim_white_space(phone).empty();
-    if (filled > kMaxTestNumbers)
-        return fail(i18n::say("{max} numéros de test au plus.", {{"max", std::to_string(kMaxTestNumbers)}}));
+    const auto numbers = distinct_numbers(arg->phones);
     auto doc = open_doc(call);
-    if (!doc) return fail(doc.error());
+    // For a list over the limit, the limit is the answer even with no campaign open.
+    if (!doc) return fail(numbers.size() > kMaxTestNumbers ? test_limit_message() : doc.error());
+    auto allowed = test_numbers_allowed(**doc, numbers);
+    if (!allowed) return fail(allowed.error());
+    if (!*allowed) return fail(test_limit_message());
     if (auto stored = sending::set_test_numbers(**doc, arg->phones); !stored) return fail(stored.error());
     return info_and_state(**doc);
 }
